Apart from the rollback test, the write statement tests read each result back through the connection that wrote it. A change that never left that connection's own transaction would therefore still pass. With autocommit on, finished INSERT, INSERT ... SELECT, UPDATE and DELETE statements should be checked from a second session as well. So should the records an UPDATE changed before failing midway. The rollback test should also show the other session's view after the rollback, and should commit an insert and a delete besides its update. The existing checks stay as they are.

These tests judge a write by reading the table back, and almost all of them read through connection `a`, the connection that made the write. That proves the statement changed what its own session sees. It does not prove that the change is kept. A session always sees its own uncommitted work, so a read on `a` cannot tell a kept record from one that is still waiting in an open transaction.

The weakness matters because autocommit is the normal state of a connection: `DataBase` starts with `autoCommit` at 1, and `Transact` begins a transaction only when autocommit is off. If that condition were wrong and a transaction stayed open after a plain INSERT, a read on `a` would still return the new record. An application on another connection would see nothing, and the record would be lost with a rollback.

The rollback test already has the right idea. It opens a local `Connection b`, makes a statement `other` on it and compares what `other` reads with what `a` reads. The positioned test builds the same three lines for its lock check. The comment on member `a` even says that tests needing a second session open their own. So the means exist, but each test that wants them has to set them up again.

I therefore make the second session part of the fixture, as a `Connection` member named `outside`, opened in `SetUp` directly after `a`. I considered opening it lazily through a helper, which would save a login in tests that do not use it. A lazy helper needs an answer for the case where the connect fails, though, while `ASSERT_TRUE` in `SetUp` simply ends the test there. The cost is one more login per test, which I accept.

The position of the member matters. `outside` is declared after `a`, and so is destroyed before it. The comments around these members say that `server` may be reset by a test to cut the connection. In that case `outside` is destroyed without a server behind it, which is already what happens to `a`, so I expect no new situation there.

`Count` needs one small extension. It takes a table and a condition, and passes its query to `Query` without naming a statement. I give it an optional third parameter `on` and hand that to `Query`, which already accepts a statement, as the calls with `other` in the rollback test show. The default is null, so existing calls with one or two arguments still run the same query in the same way.

The main addition is a test that runs four statements in order on order 900001 and reads that order from both sessions after each one. The statements are an INSERT with VALUES, an INSERT ... SELECT that copies the line under the next `LIN_NO`, an UPDATE of the copy and a DELETE of the first line. Each one changes exactly one record, so the row count is checked against 1 every time. Before the first statement, the second session must find no line of that order.

The first step shows the difference. After `INSERT INTO ORDERLINE VALUES (900001, 1, 'NEW-1', 12, 3.5)`, a read on `a` gives the row "001|NEW-1|+00012|3.50", whether the record is committed or merely pending. That is all a check in the present style can see. The same query on `outside` gives that row only when the record has been kept. With a transaction wrongly left open it would give no rows, and the comparison would fail with the statement's text beside it.

The later steps follow from the same values. The copy is "002|NEW-1|+00012|3.50", the UPDATE turns its quantity into "+00013", and after the DELETE only "002|NEW-1|+00013|3.50" remains. I keep the expected rows beside each statement instead of comparing the two sessions only with each other. Two sessions that agree on a wrong result would otherwise pass, and a failure is easier to read when the expected rows are fixed.

The test also goes the other way. The second session inserts line 1 again as 'BACK' with quantity 5, and `a` must read both lines. The DELETE is still prepared on `stmt`, because `Query` probably uses a fresh statement when none is given, so `stmt->Exec()` runs it again. It must find the foreign record and report one row. This pins down that a prepared statement looks at the table at each execution, also for records that its own connection did not write.

The UPDATE that fails midway deserves the same look. Its message states how many records were changed, and `SqlParser` documents this as the number that stay changed. The test compares that number with the row count, yet both come from the same statement. I compare the whole table as `outside` reads it with the table as `a` reads it. I do not derive the number of changed rows from the data, since a quantity of 0 multiplied by 20000 is counted but looks unchanged.

In the rollback test, `other` now comes from `outside`, and two gaps close. After `Rollback`, only `a` is compared with `before`, so I add the same comparison for `other`. The committed transaction holds only an UPDATE, so I add an INSERT of order 900001 and a DELETE of order 200002 ahead of `Commit`. Just before the commit, `other` must still read `before`. Afterwards, it must count one line for the first order and none for the second.

The positioned test gets `other` from the fixture as well, and its checks remain as they are. I considered having the second session read the cursor's updated row there. That row has been fetched by a cursor that is FOR UPDATE, though, and whether a plain read from another session passes its lock would still have to be checked. The test is about the refusal of a locked record, so I leave it to that.

Some comments change with the code. The one on `a` can no longer say that tests open their own second session, and `outside` gets a comment that says what it is for. The one on `Count` explains the new parameter. No existing expectation is loosened or dropped. The new ones rest on autocommit keeping a finished statement and on an open transaction staying private, and the rollback test already relies on the second of these.

@@ -91,6 +91,8 @@
         // The ini is written before connection a opens; the 23000 refusals on PRODUCT in later
         // tests follow from its ReadOnly setting.
         ASSERT_TRUE(a.Open(*server));
+        // The second session reads the same ini, so it may change the same tables.
+        ASSERT_TRUE(outside.Open(*server));
         // The default statement of Change and Fails; it keeps its last parsed text, so a test can
         // run it again with Exec alone.
         stmt = a.Statement();
@@ -161,11 +163,13 @@
     }
 
     // COUNT(*) as text, with where appended after " WHERE " when given, e.g. Count("PRODUCT",
-    // "PROD_ID = 'P-999'"); "?" when the query does not give exactly one row.
-    std::string Count(const std::string& table, const std::string& where = "")
+    // "PROD_ID = 'P-999'"); "?" when the query does not give exactly one row. With on, that
+    // statement counts, so a statement of outside gives the second session's view.
+    std::string Count(
+        const std::string& table, const std::string& where = "", SqlParser* on = nullptr)
     {
-        const Rows rows =
-            Query("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
+        const Rows rows = Query(
+            "SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where), on);
         return rows.size() == 1 ? rows[0] : "?";
     }
 
@@ -173,8 +177,11 @@
     dicttest::TempHome home;
     // The file server; a test may reset it to cut the connection.
     std::unique_ptr<e2e::Brindle> server;
-    // The connection every test uses; tests that need a second session open their own.
+    // The connection every test uses.
     Connection a;
+    // A second session on the same server. What a has not committed is not seen here, so a read
+    // through it shows that a change was kept and not only made.
+    Connection outside;
     SqlParser* stmt = nullptr;
 };
 
@@ -548,6 +555,54 @@
     if (count > 0) {
         EXPECT_NE(text.find(std::to_string(count) + " records changed"), std::string::npos) << text;
     }
+    // Autocommit is on, so the records changed before the failure stay changed for everyone.
+    EXPECT_EQ(Query("SELECT * FROM ORDERLINE", outside.Statement()),
+        Query("SELECT * FROM ORDERLINE"));
+}
+
+// Autocommit is on from the start, so each finished statement is kept at once: the second session
+// reads the rows a just wrote, and a reads what the second session writes.
+TEST_F(WriteStatementTest, FinishedStatementsAreSeenByTheOtherSession)
+{
+    SqlParser* other = outside.Statement();
+    const std::string lines =
+        "SELECT LIN_NO, LIN_PROD, LIN_QTY, LIN_AMOUNT FROM ORDERLINE WHERE LIN_ORDER = 900001";
+    EXPECT_EQ(Query(lines, other), Rows());
+
+    // Run in this order, each statement changes one record; rows is what order 900001 then holds.
+    const struct {
+        const char* sql;
+        Rows rows;
+    } steps[] = {
+        {"INSERT INTO ORDERLINE VALUES (900001, 1, 'NEW-1', 12, 3.5)",
+            Rows {"001|NEW-1|+00012|3.50"}},
+        {"INSERT INTO ORDERLINE SELECT LIN_ORDER, LIN_NO + 1, LIN_PROD, LIN_QTY, LIN_AMOUNT "
+         "FROM ORDERLINE WHERE LIN_ORDER = 900001",
+            Rows {"001|NEW-1|+00012|3.50", "002|NEW-1|+00012|3.50"}},
+        {"UPDATE ORDERLINE SET LIN_QTY = LIN_QTY + 1 WHERE LIN_ORDER = 900001 AND LIN_NO = 2",
+            Rows {"001|NEW-1|+00012|3.50", "002|NEW-1|+00013|3.50"}},
+        {"DELETE FROM ORDERLINE WHERE LIN_ORDER = 900001 AND LIN_NO = 1",
+            Rows {"002|NEW-1|+00013|3.50"}},
+    };
+    std::int32_t count = -1;
+    for (const auto& step : steps) {
+        ASSERT_EQ(Change(step.sql, &count), 0) << step.sql << ": " << State(stmt);
+        EXPECT_EQ(count, 1) << step.sql;
+        EXPECT_EQ(Query(lines, other), step.rows) << step.sql;
+        EXPECT_EQ(Query(lines), step.rows) << step.sql;
+    }
+
+    // The other way round: a reads a line of the second session, and the DELETE still prepared on
+    // stmt removes it.
+    ASSERT_EQ(
+        Change("INSERT INTO ORDERLINE VALUES (900001, 1, 'BACK', 5, 1)", &count, other), 0)
+        << State(other);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Query(lines), (Rows {"001|BACK|+00005|1.00", "002|NEW-1|+00013|3.50"}));
+    ASSERT_EQ(stmt->Exec(), 0) << State(stmt);
+    stmt->GetRowCount(count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Query(lines, other), (Rows {"002|NEW-1|+00013|3.50"}));
 }
 
 // Statements with stray or missing tokens, several tables or no FROM fail with 42000 and PRODUCT
@@ -581,10 +636,8 @@
 
 TEST_F(WriteStatementTest, RollbackUndoesStatementsAndCommitKeepsThem)
 {
-    // A second session, to show what a's uncommitted changes look like from outside.
-    Connection b;
-    ASSERT_TRUE(b.Open(*server));
-    SqlParser* other = b.Statement();
+    // The second session shows what a's uncommitted changes look like from outside.
+    SqlParser* other = outside.Statement();
     const Rows before = Query("SELECT * FROM ORDERLINE");
     // From here on a's statements stay in one transaction until Rollback or Commit.
     ASSERT_EQ(a.db->SetAutoCommit(false), 0);
@@ -600,9 +653,16 @@
     // Rollback undoes the delete, the insert and the partial update alike.
     ASSERT_EQ(a.db->Rollback(), 0);
     EXPECT_EQ(Query("SELECT * FROM ORDERLINE"), before);
-
+    EXPECT_EQ(Query("SELECT * FROM ORDERLINE", other), before) << "rolled back: never seen";
+
+    // One statement of each kind, seen by the other session only once they are committed.
     ASSERT_EQ(Change("UPDATE ORDERLINE SET LIN_QTY = 7 WHERE LIN_ORDER = 200001"), 0);
+    ASSERT_EQ(Change("INSERT INTO ORDERLINE VALUES (900001, 1, 'T', 1, 1)"), 0);
+    ASSERT_EQ(Change("DELETE FROM ORDERLINE WHERE LIN_ORDER = 200002"), 0);
+    EXPECT_EQ(Query("SELECT * FROM ORDERLINE", other), before) << "not committed yet";
     ASSERT_EQ(a.db->Commit(), 0);
+    EXPECT_EQ(Count("ORDERLINE", "LIN_ORDER = 900001", other), "1");
+    EXPECT_EQ(Count("ORDERLINE", "LIN_ORDER = 200002", other), "0");
     // After Commit the other session reads the quantity 7 as zoned "+00007".
     EXPECT_EQ(Query("SELECT DISTINCT LIN_QTY FROM ORDERLINE WHERE LIN_ORDER = 200001", other),
         (Rows {"+00007"}));
@@ -643,11 +703,9 @@
     // Only one row got -3, so the positioned UPDATE touched the current record only.
     EXPECT_EQ(Count("ORDERLINE", "LIN_QTY = -3"), "1");
     // Another session meets the locked records of the cursor at once.
-    Connection b;
-    ASSERT_TRUE(b.Open(*server));
-    SqlParser* other = b.Statement();
+    SqlParser* other = outside.Statement();
     const auto started = std::chrono::steady_clock::now();
-    // The third fetched row is the one b's update then meets.
+    // The third fetched row is the one the other session's update then meets.
     ASSERT_EQ(cursor->Fetch(0, 0), 0); // the third row, locked
     const std::string third = current();
     std::string text;
